Several decoders turn input they cannot represent into plausible numbers. An analog answer without a number reads as 0.000 volts, and a decimal answer beyond the signed 64-bit range becomes a wrong hex text. An output bank number outside 0 to 3 polls one bank but switches another. The current sheet shows amperes for unknown controller families, shows impossible step resolutions for QTV stages, and accepts and sends negative stage values. Such input should be recognisable as unusable, or be handled consistently, so that operators can trust what they see and send. Results for valid input must stay the same.

The comment at the top of the file states the principle I want to follow: unreadable input should be distinguishable from zero or off. Several functions here do not keep to it. Their results look like ordinary readings or commands, so neither the panel nor the operator can tell that something was wrong with the input. I treat these as one problem, because in each case a bad input is replaced by a believable value.

AnalogVoltText is the clearest case. It passes the answer straight to FloatValue, multiplies by 5.0f / 1024.0f and formats three decimals. FloatValue is documented to give 0.0 when there is no number, so an empty answer becomes "0.000". That is exactly the text for an input that really lies at 0 V, since "0" also gives "0.000".

The return type is a plain QString and the header stays as it is, so I cannot switch to an optional. Returning the answer as it came is the natural fallback. The I/O monitor puts either AnalogVoltText(answer) or the unconverted answer into the same field, so the field already has to cope with raw answer text. After the change an empty answer leaves the field empty, and a text such as "?" is shown as "?".

The check has to be no stricter than the conversion for ordinary numbers. FloatValue reads a number at the start of a text, so I only ask whether one starts there: optional blanks, one optional sign, an optional leading point, then a digit. Requiring the whole text to be numeric would reject an answer with trailing characters that is converted today. With this rule "512" still gives "2.500" under both versions, and ".5" still counts as a number.

HexAnswerText has a quieter fault. It checks that every character is a digit and then takes the low 32 bits of DecimalValue(data). DecimalValue saturates on overflow, so those bits are correct only up to 9223372036854775807. For "9223372036854775809" the saturated value ends in 32 set bits, and the present code returns "FFFF FFFF". The true low 32 bits are 1, so the text should be "0000 0001".

I considered returning nullopt for such long numbers, which would leave the decimal text in the log. However, the header promises the low 32 bits for any text of decimal digits, and that promise can be kept exactly. Accumulating the digits in a std::uint32_t works because unsigned arithmetic wraps modulo 2 to the 32nd, which is just what the low 32 bits are. The digit check and the accumulation then share one loop. "255" still becomes "0000 00FF" and "4294967296" still becomes "0000 0000".

The ZRB monitor functions disagree about a bank number outside 0 to 3. ZrbIoPollCommands clamps it, while ZrbOutputNumber uses it unclamped. With outputBank 4 the poll starts at AG7R, which belongs to bank 3, but lamp 0 maps to output 65 instead of 49. With outputBank -1 the poll reads bank 0, and lamp 0 maps to output -15. The monitor feeds that number directly into OutputSwitchCommand, so a bad bank would produce a command for something other than the lamp that was clicked.

I let both functions use one small helper for the clamp, so that they cannot drift apart again. Rejecting the bank in ZrbOutputNumber would need a sentinel such as 0, which OutputSwitchCommand would turn into "A0R" or "A0S". Clamping is already the poll's answer to this input, and matching it means that the lamps shown and the output switched belong together. I do not clamp the lamp index, because moving an invalid lamp to a neighbouring one would switch an output nobody chose. Banks 0 to 3 give the same numbers as before.

On the current sheet, StageStepResolutionText guards positions only for controllerType 0. For type 1 every position other than 0 is formatted, so -1 gives "1/-1" and 300 gives "1/300", each followed by stepWord. StageScaleOf already defines stepResolutionMax as 6 for type 0 and 256 for type 1. Using that limit for both families removes the gap, and an invalid position leaves previous standing, as it already does for type 0. The smallStage argument does not influence this limit, so passing false is safe. The kZrb table has seven entries, which matches positions 0 to 6.

StageTipText has a related weakness with the controller family. StageScaleOf returns nullopt for anything but types 0 and 1, yet the tip falls through to 0.1 A per position. A controllerType of 2 at position 10 therefore shows "1.0 A", although no scale is known for it. I return an empty text in that case, because the function receives no previous text to fall back on. The known families keep their formats: position 25 still reads "1.00 A" on a small type 1 stage and "2.5 A" otherwise.

The stage values matter most, because they go back to the controller. ReadNumberAt accepts a sign, so an answer of "-5" is currently a valid value in DecodeStageRead. StageWriteCommands would likewise turn -5 in the first field for axis "X" into "XP40S-5". Currents, step resolution and delay all start at zero, so a negative number is no usable reading. I treat it as not read, which the header already defines as a value that is not written, and I apply the same test when writing, in case a negative value arrives by another route.

I deliberately leave upper limits out of that test. They depend on the controller family, which neither function is told, and a single widest limit would still accept some values that are wrong for a particular stage. Dropping a large but genuine setting could also make it harder to bring back into range from the sheet. The sheet probably limits its sliders by StageScaleOf anyway, though that still has to be checked. Positions in the list of values do not move when one is dropped, so each remaining value keeps its own parameter.

Tests should pin both sides of every boundary. For the volt text that means "", "?", "0", "512" and ".5"; for the hex text it means 9223372036854775807, which stays "FFFF FFFF", and the two numbers after it. Banks -1, 0, 3 and 4 should be checked in the poll and in the output number together. Type 1 positions -1, 0, 256 and 257 cover the resolution text, and a tip for type 2 should be empty. For the stage values, "0" must survive while "-1" gives nullopt, and a write list with one negative value must still contain the others in order.

@@ -4,7 +4,9 @@
  * GeneralStatusLatch, nothing is remembered between calls. Where several commands go out together,
  * their order fixes which answer belongs to which value, so a command list and its decoder must
  * change together. Several decoders return nullopt for unreadable input, so that it can be told
- * from zero or off.
+ * from zero or off. AnalogVoltText and StageStepResolutionText return a plain text instead: when
+ * their input cannot be converted they give back a text they were handed, the answer itself or the
+ * previous text, rather than a number that nobody measured.
  */
 #include "panels/DeviceDecoders.h"
 
@@ -93,12 +95,15 @@
 
 std::optional<QString> HexAnswerText(const QString& data) {
   if (data.isEmpty()) return std::nullopt;
+  // Keeps the low 32 bits, so the text has eight digits in two groups: "255" becomes "0000 00FF"
+  // and "4294967296" becomes "0000 0000". The sum wraps at 32 bits by itself, which keeps those
+  // bits right for a number of any length. DecimalValue saturates, and would turn every number
+  // beyond its range into "FFFF FFFF".
+  std::uint32_t low = 0;
   for (QChar c : data) {
     if (c < u'0' || c > u'9') return std::nullopt;
-  }
-  // Keeps the low 32 bits, so the text has eight digits in two groups: "255" becomes "0000 00FF"
-  // and "4294967296" becomes "0000 0000".
-  const auto low = std::uint32_t(std::uint64_t(DecimalValue(data)) & 0xFFFFFFFFu);
+    low = low * 10u + std::uint32_t(c.unicode() - u'0');
+  }
   QString hex = QStringLiteral("%1").arg(low, 8, 16, QLatin1Char('0')).toUpper();
   hex.insert(4, u' ');
   return hex;
@@ -173,16 +178,41 @@
   return QStringLiteral("A%1").arg(output) + QLatin1Char(on ? 'S' : 'R');
 }
 
+namespace {
+// Whether a number stands at the start of the text, after blanks and one sign. FloatValue does not
+// tell: it gives 0.0 for "0" and for a text without a number alike. What follows the number does
+// not matter, as it does not matter to FloatValue.
+bool startsWithNumber(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && text[at].isSpace()) ++at;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+  // The point may come first, as in ".5", but then a digit has to follow it.
+  if (at < text.size() && text[at] == u'.') ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+}  // namespace
+
 QString AnalogVoltText(const QString& answer) {
+  // An empty or unreadable answer is shown as it came: "0.000" would pass for an input at 0 V.
+  if (!startsWithNumber(answer)) return answer;
   const float volts = float(FloatValue(answer)) * 5.0f / 1024.0f;
   return QString::asprintf("%0.3f", double(volts));
 }
 
+namespace {
+constexpr int kIoBanks = 4;
+constexpr int kLampsPerBank = 16;
+
+// The bank used for a bank number; one outside 0 to 3 goes to the nearest bank. Polling and
+// switching both ask here, so that the lamps shown and the output switched belong to one bank.
+int ioBankOf(int bank) { return std::clamp(bank, 0, kIoBanks - 1); }
+}  // namespace
+
 QStringList ZrbIoPollCommands(int axes, int outputBank, int inputBank, bool zrbFamily) {
   // A bank spans two groups: bank 1 gives g = 3, hence AG3R, and AG4R if there are more than 3
-  // axes. Clamping keeps the group numbers within 1 to 8.
-  const int g = 2 * std::clamp(outputBank, 0, 3) + 1;
-  const int h = 2 * std::clamp(inputBank, 0, 3) + 1;
+  // axes. ioBankOf keeps the group numbers within 1 to 8.
+  const int g = 2 * ioBankOf(outputBank) + 1;
+  const int h = 2 * ioBankOf(inputBank) + 1;
   auto group = [&](const char* kind, int number, bool present) {
     // A group that is not asked for stays as an empty string, so the other commands keep their
     // places in the list of five.
@@ -192,8 +222,10 @@
           QStringLiteral("SUI")};
 }
 
-// Lamps count from 0 and outputs from 1, 16 to a bank: lamp 0 of bank 1 is output 17.
-int ZrbOutputNumber(int outputBank, int lamp) { return lamp + 1 + 16 * outputBank; }
+// Lamps count from 0 and outputs from 1, 16 to a bank: lamp 0 of bank 1 is output 17. A bank number
+// outside 0 to 3 means the bank that ZrbIoPollCommands reads for it: lamp 0 of bank 4 is output 49,
+// the first of bank 3, and lamp 0 of bank -1 is output 1.
+int ZrbOutputNumber(int outputBank, int lamp) { return lamp + 1 + kLampsPerBank * ioBankOf(outputBank); }
 
 // ---------------------------------------------------------------------------
 // Power-stage current sheet
@@ -207,6 +239,9 @@
 }
 
 QString StageTipText(int controllerType, bool smallStage, int position) {
+  // Without a scale for the family there is no telling how many amperes a position stands for, so
+  // the tip stays empty.
+  if (!StageScaleOf(controllerType, smallStage)) return QString();
   // A small stage of type 1 counts 0.04 A per position, the others 0.1 A: position 25 reads "1.00
   // A" or "2.5 A".
   if (controllerType == 1 && smallStage) return QString::asprintf("%0.2f A", position / 25.0);
@@ -214,13 +249,14 @@
 }
 
 QString StageStepResolutionText(int controllerType, int position, const QString& previous, const QString& stepWord) {
-  // The list follows the position and not the size of the step: 5 is 1/20 and 6 is 1/8. A position
-  // outside it leaves the previous text standing.
+  // The list follows the position and not the size of the step: 5 is 1/20 and 6 is 1/8. It needs an
+  // entry for each position up to the stepResolutionMax of type 0.
   static const char* const kZrb[] = {"1/1 ", "1/2 ", "1/4 ", "1/5 ", "1/10 ", "1/20 ", "1/8 "};
-  if (controllerType == 0) {
-    if (position < 0 || position > 6) return previous;
-    return QLatin1String(kZrb[position]) + stepWord;
-  }
+  // A position outside the family's range leaves the previous text standing, as does a family
+  // without a scale. The size of the stage makes no difference to this range.
+  const std::optional<StageScale> scale = StageScaleOf(controllerType, false);
+  if (!scale || position < 0 || position > scale->stepResolutionMax) return previous;
+  if (controllerType == 0) return QLatin1String(kZrb[position]) + stepWord;
   if (controllerType == 1) {
     if (position == 0) return QStringLiteral("variabel");
     return QStringLiteral("1/%1").arg(position) + stepWord;
@@ -251,18 +287,31 @@
   return commands;
 }
 
+namespace {
+// Currents, step resolution and delay all count from zero, so a negative number is none of them.
+// The upper ends differ between the controller families and are not tested here.
+bool isStageValue(const std::optional<int>& value) { return value.has_value() && *value >= 0; }
+}  // namespace
+
 QStringList StageWriteCommands(const QString& axis, const StageValues& values) {
   static constexpr std::array<const char*, 5> kParameters = {"P40S", "P41S", "P42S", "P45S", "P43S"};
   QStringList commands;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i]) commands << axis + QLatin1String(kParameters[i]) + QString::number(*values[i]);
+    // A value left out here keeps its setting in the controller; the others are still written.
+    if (!isStageValue(values[i])) continue;
+    commands << axis + QLatin1String(kParameters[i]) + QString::number(*values[i]);
   }
   return commands;
 }
 
 StageValues DecodeStageRead(const QStringList& reply, const QByteArray& statuses) {
   StageValues values;
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReadNumberAt(reply, statuses, qsizetype(i) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // ReadNumberAt allows a sign. A negative answer counts as not read, so that the sheet neither
+    // shows it nor writes something back in its place.
+    const std::optional<int> value = ReadNumberAt(reply, statuses, qsizetype(i) + 1);
+    if (isStageValue(value)) values[i] = value;
+  }
   return values;
 }
 
